Some sharing tests leave things behind when they fail. A trash handler stays installed after an exception and still refers to the finished test's variables. A child process that holds a project lock can survive a failed assertion, and a child that dies early leaves the test waiting forever. Cleanup should happen however such a test ends.

The lock tests also promise more than they check. Please cover a save refused while another process holds the save lock, a recovery that proceeds once that lock is released, and a project opened without the marker when the user agrees.

The tests around deletion install a trash handler with SetTrashHandler and take it out again with SetTrashHandler(nullptr) as the last statement of the test body. The handler is not a member of the fixture: it is set through a free function, so it most likely lives as long as the test program. Whatever leaves the test body early skips that last statement.

Leaving early is realistic here. The bodies call fs::create_directory and fs::rename in their throwing forms, and GoogleTest by default turns an exception into a failure and goes on with the next test. The handlers capture a local by reference, either trashed or trash. After an exception the installed handler therefore refers to a destroyed vector or string, and the next test that sends a file to the trash could run it. One clear failure could then become a confusing second one elsewhere.

The test with another process has the same weakness in a worse form. It makes two pipes, forks, and then checks with ASSERT_EQ that the child reports 'y'. ASSERT_EQ returns from the test on failure, and the calls to kill, waitpid and close stand further down. After a failed assertion nothing ends the child or closes the four descriptors.

The child does not go away by itself either. It waits in read on toChild[0], but it never closes its inherited copy of toChild[1]. A pipe reports its end only once every write end is closed, and here the reader itself holds one. So the child stays blocked even after the test program has exited, and it may still hold the lock in the test's temporary folder.

The parent has the mirror image of that problem. It reads one byte from fromChild[0] while it still holds fromChild[1]. If the child dies inside TryLock before it writes, the parent's own write end keeps the pipe open, and read blocks without limit. A broken lock implementation would then show up as a hanging test run instead of a failed assertion.

I solve both with objects whose destructors clean up. ScopedTrashHandler installs a handler in its constructor and removes it in its destructor. TestTrash builds on it for the two tests that move files into a folder with identical lambdas, and it declares the handler as its last member, so that the handler goes before the path it uses. The test that only records names keeps its own lambda and gives it to ScopedTrashHandler, because it has to answer false and move nothing.

A TearDown override in the fixture would be the other obvious place for resetting the handler. It would run after a failed assertion too, but by then the locals of the test body are already destroyed, so the handler would still point at dead objects for a moment. A scoped object declared after the locals it captures is destroyed before them. It also keeps the clean-up beside the installation, and tests that use no trash are left alone.

For the child I write LockingProcess. Its constructor makes the pipes, forks, and closes in each process the ends that belong to the other one. Holds() then tells whether the child got the lock, so the assertion stays in the test, where ASSERT_TRUE works; a constructor cannot use it. The child's code is a noexcept function that always finishes with _exit, so a child can never return or throw into the test body and run the rest of the suite a second time.

Take a child that dies before it reports. Under the present lines read never returns, since the parent holds fromChild[1]. Under the new lines the parent has closed its copy, read returns 0, Holds() is false and ASSERT_TRUE fails at once. Now take a child that runs but does not get the lock. At present it writes 'n', ASSERT_EQ(held, 'y') returns from the test, and the child stays blocked. With LockingProcess the same 'n' makes Holds() false, and the destructor kills and reaps the child.

Kill() keeps the meaning of the present sequence: the child gets SIGKILL and never lets go of the lock itself, so the system has to do it. That is what the existing test wants to prove about taking over locks. Kill() resets its members, so the destructor may call it again without signalling a process number that is no longer ours. If the test program itself dies, the child reads the end of its pipe and exits too.

With the helper in place, further lock cases are cheap. The present comment says that recovery and saving wait briefly and then give up, so saving deserves its own case. The new one opens the project, renames patch 1, lets the other process take kSaveLockName and calls SaveProjectTo. It expects false, a reported error, an unchanged folder snapshot and unchanged PathState. After Kill() the same save must succeed, with "Patch/001 Renamed.p00" present and "Patch/001 Alpha.p00" gone. I do not pin the wording of the refusal, because the declarations only describe it in general terms.

The second case is the successful side of waiting. AcquireSaveLock is documented to wait up to a limit, and kSaveLockWaitMilliseconds is 2000. LetGoSoon() asks the child to release its lock, which it does 200 milliseconds later, well inside that limit. An empty staging folder without a journal is an uncommitted save, so the recovery should answer kRolledBack and leave the folder as it was before the staging folder appeared. If the machine is slow and the child releases before the recovery first tries, the result is the same. Only a child stalled for most of two seconds could disturb it.

The third case concerns the open marker. The document's interface says that a user who is asked kAskOpenElsewhere may open the project all the same, without the marker. The case queues kAnswerYes and expects the project to open, exactly that one question, HoldsOpenMarker() false and an unchanged folder. This guards against a document that believes it owns a marker held by another process.

The process helper stays inside a guard of its own for platforms other than Windows, and its three cases inside the existing one, since they need fork and pipe. The trash helpers stand outside, because the tests for deleted files are built everywhere. The comment above the existing lock test now speaks of recovery and opening only, and saving is described where it is checked. The checks of the existing tests remain, with the two assertions on the child's report folded into Holds().

@@ -15,10 +15,15 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -28,6 +33,114 @@
 namespace fs = std::filesystem;
 using TestSupport::FolderSnapshot;
 using TestSupport::TakeFolderSnapshot;
+
+// A trash handler installed for as long as this object lives. The handler refers to what the test
+// holds, so it has to go however the test ends, also by an exception or a failed assertion: declare
+// this after everything the handler captures.
+class ScopedTrashHandler {
+public:
+    explicit ScopedTrashHandler(std::function<bool(const std::string&)> handler) {
+        SetTrashHandler(std::move(handler));
+    }
+    ScopedTrashHandler(const ScopedTrashHandler&) = delete;
+    ScopedTrashHandler& operator=(const ScopedTrashHandler&) = delete;
+    ~ScopedTrashHandler() { SetTrashHandler(nullptr); }
+};
+
+// A trash that is a folder of the test's: files sent to the trash move there under their names.
+class TestTrash {
+public:
+    // `path` ends in "/"; the folder is made here.
+    explicit TestTrash(std::string path)
+        : m_path(std::move(path)), m_handler([this](const std::string& file) { return Take(file); }) {
+        fs::create_directory(m_path);
+    }
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    [[nodiscard]] bool Take(const std::string& file) const {
+        std::error_code error;
+        fs::rename(file, m_path + fs::path(file).filename().string(), error);
+        return !error;
+    }
+
+    std::string m_path;
+    // Declared last: the handler goes before the path it uses.
+    ScopedTrashHandler m_handler;
+};
+
+#if !defined(_WIN32)
+// Another process that holds one lock file: a child that takes the lock and keeps it until it is
+// killed or told to let go. It does not outlive the test: the destructor ends it, and when the
+// test's own process dies the child reads the end of its pipe and exits.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& lockPath) {
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe(toChild) != 0) {
+            return;
+        }
+        m_toChild = toChild[1];
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            Hold(lockPath, toChild[0], fromChild[1]);
+        }
+        // Only the child keeps these ends, so that a child that dies early ends the read below.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        char held = 0;
+        m_holds = m_child > 0 && ::read(fromChild[0], &held, 1) == 1 && held == 'y';
+        ::close(fromChild[0]);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() { Kill(); }
+
+    // True when the child took the lock.
+    [[nodiscard]] bool Holds() const { return m_holds; }
+    // Tells the child to let go of the lock a moment from now, as a save that ends; returns at once.
+    [[nodiscard]] bool LetGoSoon() const {
+        const char letGo = 1;
+        return ::write(m_toChild, &letGo, 1) == 1;
+    }
+    // Ends the child without its letting go of the lock, as a crash would.
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+        if (m_toChild >= 0) {
+            ::close(m_toChild);
+            m_toChild = -1;
+        }
+    }
+
+private:
+    // All that the child does: it never returns, nor throws, into the test.
+    [[noreturn]] static void Hold(const std::string& lockPath, int fromTest, int toTest) noexcept {
+        CLockAttempt attempt = NativeFileSystem().TryLock(lockPath);
+        const char held = attempt.lock && attempt.lock->Describe("the test's child") ? 'y' : 'n';
+        char letGo = 0;
+        if (::write(toTest, &held, 1) == 1 && ::read(fromTest, &letGo, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            attempt.lock.reset();
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_toChild = -1;
+    bool m_holds = false;
+};
+#endif
 
 class ProjectSharingTest : public SaveTest {
 protected:
@@ -233,7 +346,7 @@
         return state;
     };
     std::vector<std::string> trashed;
-    SetTrashHandler([&trashed](const std::string& path) {
+    const ScopedTrashHandler handler([&trashed](const std::string& path) {
         trashed.push_back(path);
         return false;
     });
@@ -257,7 +370,6 @@
             EXPECT_TRUE(FileExists(m_project.Path() + kept)) << kept;
         }
     }
-    SetTrashHandler(nullptr);
 }
 
 // The longest journal a save can write, many renames of long names that need escaping, is read
@@ -623,13 +735,8 @@
         document.SetModified(true);
         return document.SaveProjectTo(m_project.Path());
     };
-    const std::string trash = m_temp / "trash/";
-    fs::create_directory(trash);
-    SetTrashHandler([&trash](const std::string& path) {
-        std::error_code error;
-        fs::rename(path, trash + fs::path(path).filename().string(), error);
-        return !error;
-    });
+    const TestTrash testTrash(m_temp / "trash/");
+    const std::string& trash = testTrash.Path();
     const std::multiset<std::string> before = contents(m_project.Path());
     const FolderSnapshot old = TakeFolderSnapshot(m_project.Path());
 
@@ -672,53 +779,30 @@
             EXPECT_NE(kept.find(content), kept.end()) << "a content of " << content.size() << " bytes was lost";
         }
     }
-    SetTrashHandler(nullptr);
 }
 
 // A crash while writing a trash marker leaves it empty or cut short: the file is still parked, so
 // the next open chooses again and finishes.
 TEST_F(ProjectSharingTest, ACutTrashMarkerIsWrittenAgain) {
-    const std::string trash = m_temp / "trash/";
-    fs::create_directory(trash);
-    SetTrashHandler([&trash](const std::string& path) {
-        std::error_code error;
-        fs::rename(path, trash + fs::path(path).filename().string(), error);
-        return !error;
-    });
+    const TestTrash trash(m_temp / "trash/");
     fs::create_directory(m_project.Path() + kSaveStagingFolder);
     fs::rename(m_project.Path() + "Patch/002 Beta.p00", Staging() + "o-1");
     WriteStaging("done", "orvanta-save-journal 1\npark Patch/002%20Beta.p00 .orvanta-save/o-1\nend\n");
     WriteStaging("r-1", ""); // created, then the crash
     EXPECT_EQ(RecoverInterruptedSave(m_project.Path()), RecoveryOutcome::kCompleted);
     EXPECT_FALSE(HasInterruptedSave(m_project.Path()));
-    EXPECT_EQ(FileNames(trash), std::set<std::string>{"002 Beta.p00"});
-    SetTrashHandler(nullptr);
+    EXPECT_EQ(FileNames(trash.Path()), std::set<std::string>{"002 Beta.p00"});
 }
 
 #if !defined(_WIN32)
-// Another process holds the project's locks: a child that takes the save lock, or the open marker,
-// and keeps it until told to end. Recovery and saving wait briefly and then say the project is
-// being saved, touching nothing; opening asks; once the child is gone its locks are taken over.
+// Another process holds one of the project's locks. The save lock: recovery and opening wait
+// briefly and then say the project is being saved, touching nothing. The open marker: opening asks.
+// Once the other process is gone its locks are taken over.
 TEST_F(ProjectSharingTest, AnotherProcessHoldingTheLocksIsWaitedForAndTold) {
     for (const char* lockName : {kSaveLockName, kOpenMarkerName}) {
         SCOPED_TRACE(lockName);
-        int toChild[2];
-        int fromChild[2];
-        ASSERT_EQ(::pipe(toChild), 0);
-        ASSERT_EQ(::pipe(fromChild), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CLockAttempt attempt = NativeFileSystem().TryLock(m_project.Path() + lockName);
-            const char held = attempt.lock && attempt.lock->Describe("the test's child") ? 'y' : 'n';
-            (void)::write(fromChild[1], &held, 1);
-            char end = 0;
-            (void)::read(toChild[0], &end, 1);
-            ::_exit(0);
-        }
-        char held = 0;
-        ASSERT_EQ(::read(fromChild[0], &held, 1), 1);
-        ASSERT_EQ(held, 'y');
+        LockingProcess other(m_project.Path() + lockName);
+        ASSERT_TRUE(other.Holds());
         fs::create_directory(m_project.Path() + kSaveStagingFolder);
         const FolderSnapshot before = TakeFolderSnapshot(m_project.Path());
 
@@ -743,12 +827,7 @@
         EXPECT_EQ(TakeFolderSnapshot(m_project.Path()), before);
 
         // The child ends without letting go: the system does, and the locks are taken over.
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::close(fromChild[1]);
+        other.Kill();
         m_reporter->ClearRecord();
         CTernFileDocument& document = documents.Add();
         EXPECT_TRUE(document.OpenProjectFolder(m_project.Path()));
@@ -757,6 +836,55 @@
         EXPECT_FALSE(HasInterruptedSave(m_project.Path()));
     }
 }
+
+// A save of an open project while another process holds the save lock is refused: the folder and
+// the document's paths stay as they are. Once the other process is gone the same save goes through.
+TEST_F(ProjectSharingTest, ASaveWhileAnotherProcessSavesIsRefusedAndWorksLater) {
+    CTernFileDocument& document = m_documents.Open(m_project.Path());
+    document.Data().m_patches[0].SetName("Renamed", false);
+    document.SetModified(true);
+    LockingProcess other(m_project.Path() + kSaveLockName);
+    ASSERT_TRUE(other.Holds());
+    const FolderSnapshot before = TakeFolderSnapshot(m_project.Path());
+    const auto sources = PathState(document.Data());
+
+    EXPECT_FALSE(document.SaveProjectTo(m_project.Path()));
+    EXPECT_FALSE(m_reporter->Errors().empty());
+    EXPECT_EQ(TakeFolderSnapshot(m_project.Path()), before);
+    EXPECT_EQ(PathState(document.Data()), sources);
+
+    other.Kill();
+    EXPECT_TRUE(document.SaveProjectTo(m_project.Path()));
+    EXPECT_TRUE(FileExists(m_project.Path() + "Patch/001 Renamed.p00"));
+    EXPECT_FALSE(FileExists(m_project.Path() + "Patch/001 Alpha.p00"));
+}
+
+// The other process lets go of the save lock while a recovery waits for it: the recovery goes on
+// and undoes the save that never committed.
+TEST_F(ProjectSharingTest, ARecoveryGoesOnOnceTheOtherProcessLetsGo) {
+    const FolderSnapshot old = TakeFolderSnapshot(m_project.Path());
+    fs::create_directory(m_project.Path() + kSaveStagingFolder);
+    LockingProcess other(m_project.Path() + kSaveLockName);
+    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(other.LetGoSoon());
+    EXPECT_EQ(RecoverInterruptedSave(m_project.Path()), RecoveryOutcome::kRolledBack);
+    EXPECT_FALSE(HasInterruptedSave(m_project.Path()));
+    EXPECT_EQ(TakeFolderSnapshot(m_project.Path()), old);
+}
+
+// A project open in another process, opened all the same because the user says so: the document
+// works without the marker, which stays with the other process.
+TEST_F(ProjectSharingTest, AProjectOpenElsewhereOpensWithoutTheMarkerWhenAgreed) {
+    const LockingProcess other(m_project.Path() + kOpenMarkerName);
+    ASSERT_TRUE(other.Holds());
+    const FolderSnapshot before = TakeFolderSnapshot(m_project.Path());
+    m_reporter->QueueAnswer(kAnswerYes);
+    CTernFileDocument& document = m_documents.Add();
+    EXPECT_TRUE(document.OpenProjectFolder(m_project.Path()));
+    EXPECT_EQ(m_reporter->QuestionCodes(), std::vector<int>{kAskOpenElsewhere});
+    EXPECT_FALSE(document.HoldsOpenMarker());
+    EXPECT_EQ(TakeFolderSnapshot(m_project.Path()), before);
+}
 #endif
 
 } // namespace
